The printed rule list only comes out right while the rules stay within limits that the table itself does not state. A rule whose name has 18 letters or more runs straight into the words for when it is checked. A rule with a new kind of check time is printed as if it belonged to the run. The file's opening comment promises that a new row needs no other change here. Please make the columns stay apart and aligned for names of any length, and show a check time that has no words yet as unknown. Today's printed list must stay exactly as it is.

Text pads the name with setw(18) and the words for When with setw(12), and both numbers are written into the statement. The comment beside them admits the limit: the longest names have 17 letters, which leaves one space of the 18, and a longer name needs a wider column. The comment at the top of the file, however, says that a row added to the table can be printed with no other change here. The two comments contradict each other, and the code agrees with the narrower one.

The cause is that setw sets a minimum width and never cuts or separates. Take a row named "complete-requests-late" that is checked at the end. The name has 22 letters, so setw(18) adds no padding, and the line starts with "complete-requests-latethe end". Even a name of exactly 18 letters loses the space. `hostlife --rules` prints this text and `hostlife --shrink RULE` takes a name from the list, so a reader who copies the first word of such a line gets a name that Find does not match.

The second weakness is in the same loop. The nested conditional tests for kEveryFrame and kAtTheEnd and gives "the run" to everything else. If When gains a fourth value, its rows print as "the run" without any complaint. That is worse than a missing label, because the output looks plausible and is wrong. The comment there asks the next person to remember the branch, but nothing in the code helps them to.

For the widths, I want them to follow from the rows. FitColumns goes over the rules once, takes the longest name and the longest When words, and adds one to each for the separating space. With the 22-letter name above, the name column becomes 23 wide, so that line starts with "complete-requests-late the end" and every other row is padded to the same 23. The When column needs the same treatment, because words of 12 letters or more would run into the description in just the same way.

I considered keeping a fixed width and writing an explicit space after it. A width of 17 plus a space would print today's list unchanged and would never join two words, but a longer name would push its own row out of line with the others. Raising 18 to some larger number changes today's output and only moves the limit. Measuring the table avoids both problems, and its cost is one more pass over a short list that is built for printing.

For the When words, I move the choice into WhenText, a switch with one case for each enumerator and no default. Compilers that warn about an unhandled enumerator can then point at the missing case, though whether this build turns that warning on still has to be checked. After the switch the function returns "unknown", so even without the warning a row with a fourth value prints as "unknown" and not as "the run". I prefer that to an assertion or an exception, since a missing label should not stop somebody from reading the rest of the list.

The present output has to stay the same to the byte, and the arithmetic gives that. The longest names have 17 letters, so the name column comes out at 18. The longest of the three labels is "every frame" with 11 letters, and rows such as "view-state" use it, so the When column comes out at 12. Those are exactly the two widths in use now. The order of the rows, the left alignment and the line ending do not change either. If the longest names were ever shortened, the column would narrow with them, which seems right for a list meant to be read.

strlen is the right measure here, because the names and labels are plain C strings and the stream pads them by the same count of characters. The results are of type size_t while setw takes an int, so I convert once, where the widths are returned. Both helpers belong in an unnamed namespace: only Text needs them, and the class declaration can stay as it is. The comments need care too, since the remark about widening the column by hand becomes false, and the opening comment should say what a new value of When still requires.

A test should pin down the printed text for the present table, so that the two computed widths are shown to equal 18 and 12. It should also go through All and check that each line of Text starts with the rule's name followed by a space. That second check keeps its worth when somebody adds a longer name, as it fails if the columns ever join again. The "unknown" label cannot be reached with the three values that When has now, so I would leave it to review.

@@ -1,15 +1,53 @@
 /*
  * Holds the table of rules and gives it out whole, by name or as text to print. All three ways
  * read the one static table, so a row added there can be found and printed with no other change
- * here.
+ * here, however long its name is. Only a new value of When needs more: its words in WhenText.
  */
 #include "HostLifeRuleList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
 namespace Kx {
 namespace Test {
+
+namespace {
+
+// The words Text prints for a value of When. The switch has no default, so that a compiler can warn
+// of a value left out; the rows of such a value print as "unknown", not as one of the others.
+const char* WhenText(HostLifeRuleList::When when) {
+  switch (when) {
+    case HostLifeRuleList::When::kEveryFrame:
+      return "every frame";
+    case HostLifeRuleList::When::kAtTheEnd:
+      return "the end";
+    case HostLifeRuleList::When::kRun:
+      return "the run";
+  }
+  return "unknown";
+}
+
+// The widths of the two padded columns of Text.
+struct Columns {
+  int name;
+  int when;
+};
+
+// Each column is as wide as its longest entry and one space, so no entry touches the next.
+Columns FitColumns(const std::vector<HostLifeRuleList::Rule>& rules) {
+  std::size_t name = 0;
+  std::size_t when = 0;
+  for (const HostLifeRuleList::Rule& rule : rules) {
+    name = std::max(name, std::strlen(rule.name));
+    when = std::max(when, std::strlen(WhenText(rule.when)));
+  }
+  return {static_cast<int>(name) + 1, static_cast<int>(when) + 1};
+}
+
+}  // namespace
 
 // The table is built in the first call and lasts for the rest of the run, so the reference, and
 // the pointers Find takes from it, stay valid. A check gives its rule's name as a string of its
@@ -17,7 +55,7 @@
 // changed in a row must be changed where the rule fails too.
 const std::vector<HostLifeRuleList::Rule>& HostLifeRuleList::All() {
   using W = When;
-  // One rule a line.
+  // One rule a line. A name may be of any length: Text fits its columns to the longest.
   static const std::vector<Rule> rules = {
       {"view-state", W::kEveryFrame, "each view's state finite and within its bounds"},
       {"ground", W::kEveryFrame, "the eye above the ground under it"},
@@ -62,17 +100,12 @@
 }
 
 std::string HostLifeRuleList::Text() {
+  const Columns columns = FitColumns(All());
   std::ostringstream text;
   for (const Rule& rule : All()) {
-    // The last branch takes whatever is not one of the first two, so a new value of When needs a
-    // branch here or it prints as "the run".
-    const char* when = rule.when == When::kEveryFrame ? "every frame"
-                       : rule.when == When::kAtTheEnd ? "the end"
-                                                      : "the run";
-    // setw pads but does not cut, and holds for the next item only. The longest names, such as
-    // "complete-requests", have 17 letters and leave one space of the 18; a longer one needs a
-    // wider column.
-    text << std::left << std::setw(18) << rule.name << std::setw(12) << when << rule.holds << "\n";
+    // setw pads but does not cut, and holds for the next item only.
+    text << std::left << std::setw(columns.name) << rule.name << std::setw(columns.when)
+         << WhenText(rule.when) << rule.holds << "\n";
   }
   return text.str();
 }
